Pattern dabs only look right when the pattern texture is square. A texture that is wider than it is tall, or the reverse, is squeezed or stretched into a square tile on the page, so its motifs come out distorted at any brush size. Such patterns should keep their own proportions, with the biggest brushes showing them exactly as drawn. Square patterns must paint as they do now.

The pattern branch of ShadeSpan works out a single number, tile, from the brush's side and the texture's width, and uses it for both axes. Columns step through the texture by pw over tile, which is right. The row, however, is WrapIndex(s.y, tile) * ph / tile, so all ph rows of the texture are fitted into tile page rows, whatever ph is. That is only correct when ph equals pw. The direct copy also requires ph == pw, so a non-square texture falls to the scaled path even when its width is drawn at full size.

Take a texture 256 wide and 128 high with a 64-pixel brush, so du is 1/64 and tile is 256. Page row 100 reads texture row 100 * 128 / 256 = 50, so every texture row is drawn twice and the motifs are twice as tall as they should be. With a tile height that follows the texture, the tile is 256 by 128, and page row 100 reads texture row 100 through the direct copy. With a 32-pixel brush the tile is 128 wide and 64 high. Page row 100 wraps to 36 and reads texture row 72, where today it reads row 100.

I keep the width rule exactly as it is and derive the height from it, in a small helper beside kMotifsPerTile and kSmallestTile. Sizing by the longer or the shorter side would also preserve the proportions, but it would change the horizontal scale of some patterns, and the texture gives no clue as to which side holds the four motifs. Deriving the height leaves the column of every pixel alone and corrects only the rows. It also simplifies the test for the direct copy: once the tile is pw wide, its height is ph, so comparing the widths is enough.

The height is rounded to the nearest pixel. For a square texture, (ph * width + pw / 2) / pw is exactly width, because the added half is less than pw, so square patterns read the same texels as before. A very flat texture shrunk for a small brush could round to a height of zero, and WrapIndex would then divide by zero, so the height is held to at least 1. The row index stays below ph because the wrapped row is always below the tile's height. Tiles are still placed by page coordinates, so neighbouring dabs of one brush size continue to join up.

A test should paint with a non-square texture whose rows have distinct colours, using a brush big enough for full size, and check that fully covered pixels match the texture at the wrapped page position. A second case with a smaller brush should pin the scaled rows, such as row 72 in the example above. A square texture at both brush sizes should confirm that nothing moves there. The comment on the constants speaks of the tile without saying which side it measures, so it needs to say that the rule governs the width.

@@ -146,9 +146,24 @@
 };
 const DabProfile kDab;
 
-// A pattern tile is drawn at about this many times the brush's side, never below kSmallestTile.
+// A pattern tile is drawn about this many times as wide as the brush's side, never narrower than
+// kSmallestTile (or than the texture itself, when that is smaller still).
 constexpr int kMotifsPerTile = 4;
 constexpr int kSmallestTile = 96;
+
+// The size of one pattern tile on the page, in pixels. It shrinks with the brush (a tile holds
+// about four motifs a side), so a small dab in a small region still shows whole motifs; the
+// biggest brush shows it as drawn. The height follows the width in the texture's proportions.
+struct PatternTile {
+  int width, height;
+};
+PatternTile PatternTileFor(const cb::Texture& pattern, float du) {
+  const int pw = pattern.width(), ph = pattern.height();
+  const int side = du != 0 ? static_cast<int>(1.0f / std::fabs(du)) : pw;
+  const int width = std::clamp(kMotifsPerTile * side, std::min(kSmallestTile, pw), pw);
+  // To the nearest pixel; a very flat texture still gets a row.
+  return {width, std::max(1, (ph * width + pw / 2) / pw)};
+}
 
 // The pixels [first, last) of a dab's span (dv == 0) that its round spot may reach; false when
 // none.
@@ -371,11 +386,8 @@
       if (!pattern_) return;
       const Color32* pixels = pattern_->pixels();
       const int pw = pattern_->width(), ph = pattern_->height();
-      // The tile shrinks with the brush (a tile holds about four motifs a side), so a small
-      // dab in a small region still shows whole motifs; the biggest brush shows it as drawn.
-      const int side = s.du != 0 ? static_cast<int>(1.0f / std::fabs(s.du)) : pw;
-      const int tile = std::clamp(kMotifsPerTile * side, std::min(kSmallestTile, pw), pw);
-      if (tile == pw && ph == pw) {
+      const PatternTile tile = PatternTileFor(*pattern_, s.du);
+      if (tile.width == pw) {  // and so ph high: the texture as drawn
         const Color32* row = pixels + static_cast<size_t>(WrapIndex(s.y, ph)) * pw;
         int px = WrapIndex(s.x + first, pw);
         for (int i = first; i < last; ++i) {
@@ -383,15 +395,15 @@
           if (++px == pw) px = 0;
         }
       } else {
-        const Color32* row = pixels + static_cast<size_t>(WrapIndex(s.y, tile) * ph / tile) * pw;
+        const Color32* row = pixels + static_cast<size_t>(WrapIndex(s.y, tile.height) * ph / tile.height) * pw;
         // The tile's column in 16.16 fixed point, one step a pixel.
-        const uint32_t step = (static_cast<uint32_t>(pw) << 16) / static_cast<uint32_t>(tile);
-        int tx = WrapIndex(s.x + first, tile);
+        const uint32_t step = (static_cast<uint32_t>(pw) << 16) / static_cast<uint32_t>(tile.width);
+        int tx = WrapIndex(s.x + first, tile.width);
         uint32_t fx = static_cast<uint32_t>(tx) * step;
         for (int i = first; i < last; ++i) {
           src[i] |= cb::LoadPixel32(row + (fx >> 16)) & 0x00FFFFFFu;
           fx += step;
-          if (++tx == tile) tx = 0, fx = 0;
+          if (++tx == tile.width) tx = 0, fx = 0;
         }
       }
     } else if (glitter && glitterRow) {
